The test for plans with extreme font heights does all its preparation in one long loop body. It overrides the profile's default font by hand, builds and rewrites the sample plan, saves it, and sets up each network form before painting. The class that restores the profile font does not set it, so its name and comment tell only half the story. The checks on opening and painting are hard to find among the setup. Please restructure the test so that its body reads as its steps, with the same heights, forms and checks as today.

The loop body over `heights` mixes two kinds of code. One kind is the subject of the test: a plan file with extreme font heights opens without a prompt and is painted. The other kind is preparation: a profile font, a generated plan text, a regular expression, a file write and the layout for a form. The preparation takes up most of the lines, so I have to read past it to find what is being tested. Nothing is wrong with the results. The weakness is in how the code is arranged.

The profile font shows this most clearly. `ProfileFontKept` saves the font in its constructor and puts it back in its destructor, but the caller makes the change in between: it copies `DefaultLogFont()`, sets `lfHeight` and calls `SetProfileDefaultFont`. The comment on the class even says "as the test sets it". Setting and restoring belong together, so I let the constructor take the height and do both halves. The initializer list copies the present font into `kept_` before the constructor body replaces it, so the right value is restored. I rename the class to `ProfileFontAtHeight`, because it now does more than keep a font. It sits in an unnamed namespace, so no other file can depend on the old name.

The generated plan is the second block. Today `text` starts as the output of `WriteJson()`, is decoded with `QString::fromUtf8` once for the replacement and again for `ASSERT_NE`, and is then overwritten with the rewritten bytes. The same variable therefore means the original plan at one point and the damaged plan a few lines later. I move this into `WriteSampleWithFontHeight`, where `text` is the decoded original, `replaced` is the rewritten plan, and both are `const`. The original is decoded once and compared directly.

That helper contains `ASSERT_` checks, which GoogleTest allows only in functions returning `void`. Returning the plan text would mean weakening them to `EXPECT_` or moving them back into the test. I prefer a `void` function that writes to a given path. A fatal failure inside it returns only from the helper, however, so the call needs `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to open a missing or stale file and report a confusing second failure. With it, the test stops at the same point as today.

The third block is in the loop over forms. Setting `pert_mode`, calling `ComputeSchedule` and calling `Relayout` are all needed before the painted image means anything for that form, and a caller could forget one of them. `PaintFirstScreen` is the natural owner, so it takes the form and does these three steps before it creates the view. The loop body then holds the trace and the check that the image is not null. I considered a separate function for the whole loop over forms, but that would hide the list of forms, which is worth seeing in the test itself.

I also considered turning the heights into a parameterized test. That would give each height its own test case, but it would change the test's reported name, and any filter that selects it by name would have to follow. The existing loop with `SCOPED_TRACE(height)` already says which height failed, so I leave it.

Two examples show that the data is unchanged. For height 70000, a record reading `"lfHeight":-12` becomes `"lfHeight":70000` under the present lines and under the new ones, because the pattern and the replacement text are the same. For `INT_MIN` the same record becomes `"lfHeight":-2147483648`. The pattern takes the optional minus sign along with the digits, so no sign is doubled or left behind. In both cases the rewritten text differs from the original and no longer contains `"lfHeight":-12`, so the two checks on the text hold as they do now.

Lifetimes need some care. The profile font must be extreme while the sample is built and also while the file is opened, since new works and groups may start from it. The `profileFont` object therefore stays in the loop body and is not moved into the helper. One lifetime that does change is that of the document `made`: it is now destroyed when the helper returns, before the second document is created. The opened plan comes from the file, so it should not depend on `made`, and opening with no other plan alive is probably closer to how a damaged file is met in practice.

No new test case is called for, since this is the test itself. What has to stay pinned down is the full set of checks: the text really changed, no height of -12 survives, the file is written, the plan opens without a prompt, its work font has the height, and every image is non-null for each listed form. Each of these is kept with its present strictness.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// The profile's default font, as the test sets it, put back afterwards.
-class ProfileFontKept {
+// Sets the profile's default font to one of the height for its lifetime; the font before it is
+// put back afterwards.
+class ProfileFontAtHeight {
  public:
-  ProfileFontKept() : kept_(ProfileDefaultFont()) {}
-  ~ProfileFontKept() { SetProfileDefaultFont(kept_); }
+  explicit ProfileFontAtHeight(int height) : kept_(ProfileDefaultFont()) {
+    LOGFONTW font = DefaultLogFont();
+    font.lfHeight = height;
+    SetProfileDefaultFont(font);
+  }
+  ~ProfileFontAtHeight() { SetProfileDefaultFont(kept_); }
 
  private:
   LOGFONTW kept_;
 };
 
-// The part of the diagram the view shows first, painted at 100 %.
-QImage PaintFirstScreen(CPertDoc& doc) {
+// The plan laid out in the network form: the part of the diagram the view shows first, painted
+// at 100 %.
+QImage PaintFirstScreen(CPertDoc& doc, int form) {
+  doc.pert_prop->pert_mode = form;
+  doc.ComputeSchedule();
+  doc.Relayout();
   CPertView view(&doc);
   view.setAttribute(Qt::WA_DontShowOnScreen);
   view.show();
@@ -43,27 +52,27 @@
   return image;
 }
 
+// Writes the sample plan to `path` with every font record, those of the works and groups made
+// with the profile's font among them, at the height.
+void WriteSampleWithFontHeight(const QString& path, int height) {
+  CPertDoc made;
+  testsupport::BuildSampleBridge(made);
+  const QString text = QString::fromUtf8(made.WriteJson());
+  const QString replaced =
+      QString(text).replace(QRegularExpression(QStringLiteral("\"lfHeight\":-?\\d+")),
+                            QStringLiteral("\"lfHeight\":%1").arg(height));
+  ASSERT_NE(replaced, text);
+  ASSERT_FALSE(replaced.contains(QStringLiteral("\"lfHeight\":-12")));
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, replaced.toUtf8()));
+}
+
 TEST(ExtremeFontPlan, OpensAndPaintsWithEveryFontAtAnExtremeHeight) {
   const int heights[] = {70000, -70000, INT_MIN};
   for (const int height : heights) {
     SCOPED_TRACE(height);
-    const ProfileFontKept profileFont;
-    LOGFONTW profile = DefaultLogFont();
-    profile.lfHeight = height;
-    SetProfileDefaultFont(profile);
-    CPertDoc made;
-    testsupport::BuildSampleBridge(made);
-    // Every font record of the plan, those of the works and groups made with the profile's font
-    // among them, at the height.
-    QByteArray text = made.WriteJson();
-    const QString replaced =
-        QString::fromUtf8(text).replace(QRegularExpression(QStringLiteral("\"lfHeight\":-?\\d+")),
-                                        QStringLiteral("\"lfHeight\":%1").arg(height));
-    ASSERT_NE(replaced, QString::fromUtf8(text));
-    ASSERT_FALSE(replaced.contains(QStringLiteral("\"lfHeight\":-12")));
-    text = replaced.toUtf8();
+    const ProfileFontAtHeight profileFont(height);
     const QString path = testsupport::TestHome() + "/extreme-fonts/plan.ndx";
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, text));
+    ASSERT_NO_FATAL_FAILURE(WriteSampleWithFontHeight(path, height));
 
     testsupport::ScriptedPrompt prompt;
     CPertDoc doc;
@@ -73,11 +82,7 @@
     EXPECT_EQ(doc.pert_prop->work_logfont.lfHeight, height);
     for (const int form : {0, 1, 2, 3, 5, 7}) {
       SCOPED_TRACE(form);
-      doc.pert_prop->pert_mode = form;
-      doc.ComputeSchedule();
-      doc.Relayout();
-      const QImage image = PaintFirstScreen(doc);
-      EXPECT_FALSE(image.isNull());
+      EXPECT_FALSE(PaintFirstScreen(doc, form).isNull());
     }
   }
 }
